The comparison against `readelf` checks the names and order of the kernels and the number of function symbols, but it ignores the value and size that each kernel entry also carries. A reader that swapped those two fields, or took them from the wrong place in the symbol record, would still pass on every system object. Please have the comparison also hold each kernel entry's value and size to what `readelf` lists for that symbol, within the 32 bits that an entry keeps. A mismatch should name the file and a differing kernel, with both readings, without flooding the output.

The differential test takes objects that nobody on the project wrote and asks whether the reader agrees with binutils. In `Compare`, that agreement currently means two things when there is a kernel array: `function_symbol_count` equals the number of functions in the listing, and `reading.Names()` equals the expected names. A `KernelEntry` also has a `value` and a `size`, documented in the reader's header as the low 32 bits of `st_value` and `st_size`. Nothing in `Compare` looks at either of them.

The cause is in `Expected`, which holds the kernel names and a function count and nothing more. When `FromReadelf` accepts a symbol, it pushes only the name. At that point it already has the listing's value and size columns as strings, so the information is there and is simply dropped. I don't need another `readelf` call or another option on the existing one, only a place to keep the two numbers and a comparison that uses them.

Take a global function that `readelf` lists with value `0000000000000040` and size `38`. Suppose the reader mixed up the two fields, so that the entry held value 38 and size 64. The name and the function count would still be right, so the present checks pass. With the new comparison, the entry's pair (38, 64) is set against the expected pair (64, 38), and the test fails. The message gives the entry as value 0x26 and size 64, and `readelf`'s listing as value 0x40 and size 38.

The two columns need different number bases. The value column is hexadecimal with leading zeros and no prefix, so it has to be read in base 16; automatic detection would take `0000000000000040` for octal and give 32 instead of 64. The size column is decimal for ordinary functions, but binutils switches to a `0x` prefix for large ones. Reading `0x186a0` in base 10 stops at the `x` and gives 0, whereas base 0 gives 100000 and also reads a plain `38` correctly. So I pass 16 for the value and 0 for the size.

An entry keeps only 32 bits of each number, so the expected side has to be cut in the same way. A value of 0x100000010 must be expected as 0x10, otherwise the test would reject an entry that does exactly what its header promises. One small function, `LowWord`, parses with `strtoull` and narrows the result, so the rule sits in a single place. Text that is not a number would become 0, which would normally show up as a mismatch against a real entry rather than pass unnoticed.

I considered replacing the vector of names with a vector of structs and comparing everything in one `EXPECT_EQ`. That would merge two different kinds of failure, a wrong selection of symbols and a wrong field in a correctly selected symbol. It would also lean on gtest's printing of long containers, which is cut off after a limited number of elements, so the entry that differs might never appear. I therefore keep `kernels` as the list of names and add `extents` beside it, filled in the same branch so that the two always have the same length and order.

The new comparison walks the entries by index, so it makes sense only when entry i and expected kernel i are the same symbol. If the reader missed one kernel, every later pair would be off by one, and the reported values would only add noise to the name failure. It would also be unsafe, because the loop runs over the expected list and the reader might have filled fewer entries. So `Compare` stores the names, checks them exactly as before, and goes on to `CompareExtents` only when they are equal. Equal lists have equal lengths, and `Names()` covers the first `kernel_num` entries, so each index lies within the filled part of the array.

A single wrong offset in the reader would probably spoil nearly every entry of every object. One expectation per entry would then bury the cause under a very long log. `CompareExtents` instead counts the entries that differ, keeps a description of the first one, and makes one expectation per file. The message holds the path, the number of kernels compared, the name of that first kernel and both readings of it. The value is shown in hexadecimal, as `readelf` shows it, so that the line can be searched for in the listing.

The branches for a missing kernel array stay as they are: with no array there are no entries whose fields could be checked. An object whose functions are all local or hidden yields empty lists, the loop does not run, and the count of differences is 0.

What this pins down is that the two numeric fields agree with an independent decoder on real symbols, including functions that do not start at offset 0 of their section. It should pass with the reader as documented, since both sides are the low 32 bits of the same two fields. The opening comment describes what the entries are held to, so it has to mention the value and the size too.

@@ -2,12 +2,14 @@
 // ships in its library folders and the members of a few of its static archives. For each, the
 // kernel entries must be, in order, the symbols that `readelf -sW` lists in ".symtab" as FUNC,
 // GLOBAL, not HIDDEN, with a name of 1 to 254 characters; elftest::Read holds the core's names
-// to the same.
+// to the same. Each entry must also hold the low 32 bits of the value and of the size that
+// readelf lists for its symbol.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -93,8 +95,26 @@
          image[EI_CLASS] == ELFCLASS64 && image[EI_DATA] == ELFDATA2LSB;
 }
 
+// The value and the size of a kernel's symbol, cut to the 32 bits that a kernel entry keeps.
+struct Extent {
+  uint32_t value;
+  uint32_t size;
+};
+
+std::string Describe(const Extent& extent) {
+  std::ostringstream text;
+  text << "value 0x" << std::hex << extent.value << std::dec << " and size " << extent.size;
+  return text.str();
+}
+
+// The low 32 bits of a number that readelf printed.
+uint32_t LowWord(const std::string& digits, int base) {
+  return static_cast<uint32_t>(std::strtoull(digits.c_str(), nullptr, base));
+}
+
 struct Expected {
   std::vector<std::string> kernels;
+  std::vector<Extent> extents;  // of the same kernels, in the same order
   uint32_t functions = 0;
 };
 
@@ -131,9 +151,33 @@
     ++expected.functions;
     if (bind == "GLOBAL" && vis != "HIDDEN" && !name.empty() && name.size() < 255) {
       expected.kernels.push_back(name);
+      // The value is bare hexadecimal; the size is decimal, or hexadecimal after "0x" when large.
+      expected.extents.push_back({LowWord(value, 16), LowWord(size, 0)});
     }
   }
   return expected;
+}
+
+// Compares the value and the size of each kernel entry, once the names are known to be equal.
+// One failure for the whole file, with the first entry that differs: a field read from the wrong
+// place would spoil nearly all of them.
+void CompareExtents(const fs::path& path, const Expected& expected,
+                    const elftest::Reading& reading) {
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.extents.size(); ++i) {
+    const Extent& listed = expected.extents[i];
+    const Extent read{reading.kernels[i].value, reading.kernels[i].size};
+    if (read.value == listed.value && read.size == listed.size) {
+      continue;
+    }
+    if (differing++ == 0) {
+      first = expected.kernels[i] + " has " + Describe(read) + ", readelf lists " +
+              Describe(listed);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << path << ": of " << expected.extents.size()
+                           << " kernels, the first that differs: " << first;
 }
 
 class Differential : public testing::Test {
@@ -197,7 +241,12 @@
                     << " function symbols";
     } else {
       EXPECT_EQ(reading.data.function_symbol_count, expected.functions) << path;
-      EXPECT_EQ(reading.Names(), expected.kernels) << path;
+      const std::vector<std::string> names = reading.Names();
+      EXPECT_EQ(names, expected.kernels) << path;
+      // Only equal names pair the entries with readelf's kernels one to one.
+      if (names == expected.kernels) {
+        CompareExtents(path, expected, reading);
+      }
     }
     return true;
   }
